When a stored layout holds something other than an object where the layout, a zone or an entry belongs, the value is dropped with a warning that says only that it is not an object. Whoever reads the log cannot tell a harmless empty list from a list full of records, or a stray number from text. Please make each of these warnings also say what was found, briefly and on one line even when the value is a long or multi-line text. What is kept or dropped stays as it is, and a null layout still passes quietly.

sanitized_zone_layout() drops data in three situations: the whole layout is not an object, the value under a zone id is not an object, or a single record is not an object. Each case has its own LOG_WARNING, and each message stops at the fact that the value is not an object. The zone and entry messages name the ids, so the place is known, but the value itself is gone from the result, and the log has no trace of what it was.

That matters because the possible values differ a lot in consequence. Take a layout where zone "1" is an array of two record objects. Today the log reads "Ignoring entries of zone 1: not an object", and the result has no zone "1". If zone "1" is an empty array instead, the log line is exactly the same. In the first case two records are lost, and in the second nothing is lost. The person reading the log has to open the file to find out, and by then the program may have saved over it.

The cause is simply that the three warnings never look at the rejected value. All three need the same description, so I write one file-local function, found_instead(), that turns a Json value into a short phrase, and I pass its result as one more format argument. With it, the array of two records gives "Ignoring entries of zone 1: not an object but an array of size 2 (2 objects)", and the empty array gives "an array of size 0 (0 objects)". Counting the objects is worth the extra std::count_if, because it separates a list of records from a list of plain values.

The simplest alternative is to append value.type_name(), which nlohmann provides. It would say "array" or "string", but it would leave the two array cases above indistinguishable, and it would say "number" without the number. The opposite extreme is to dump the whole value. A zone can hold tens of thousands of speakers, so a misplaced array could put an enormous block into the log. A phrase per kind sits between the two: scalars are shown, arrays are summarised, and type_name() remains only as the fallback for the kinds that have no phrase of their own.

Text needs the most care. A string may contain line breaks, which would split one warning over several log lines, and it may be very long. I therefore quote it through Json's own dump() with ASCII escaping, which turns a line break into \n. I also choose the replace error handler, because the default one throws on invalid UTF-8, and describing a bad value must not turn a tolerated file into an exception. An entry "7" in zone "1" that holds the text "In-Ceiling" gives "Ignoring entry 7 of zone 1: not an object but the text "In-Ceiling"", where today the line ends at "not an object".

The excerpt is limited to 40 characters of the escaped form, not counting the quotes. Because dump() returns the surrounding quotes as well, the comparison has to allow for two more characters, and the cut has to keep the opening quote plus 40. Otherwise a text slightly under the limit would be shown complete and still be marked as shortened. A longer text ends in three dots and the closing quote, followed by its size in bytes. Since the escaped form is pure ASCII, the cut cannot split a multi-byte character. It can fall inside an escape sequence, which is acceptable in a log excerpt.

Numbers go through json_io::dump() rather than the library's dump(). The library writes a NaN or an infinity as null, so a NaN in place of a record would be described wrongly. The project's own writer keeps the bare NaN and Infinity tokens, so the log shows the number in the form that the files use. Booleans appear as true or false, and null as null. The null case does occur, because only a null layout is skipped quietly, while a null zone or entry is reported today and stays reported.

I keep the beginning of each message unchanged and add only to its end, so a search of the log for "Ignoring entries of zone" or "not an object" still matches. Anything that compares a complete message would notice the difference, so existing tests probably deserve a quick check for that. The number of warnings and their level also stay the same, which fits the header's promise of one warning for each dropped zone entry or record. The copying of valid records is not touched, so callers receive the same layout as before.

The description is built even when the logger's level would discard the warning, because the macro's arguments are evaluated before the call. This happens only for rejected values, so a well-formed layout costs nothing extra. For a rejected array the work is one pass over its elements, and I see no need to test the log level first.

A test should attach a sink to a logger and check the text for an array zone with and without objects, a text entry, a NaN entry and a null entry. It should also cover the limit: a plain text of 40 characters appears whole, while one of 41 characters is cut to 40 and followed by "(41 bytes)". A text with a line break should still give a single log line. Finally, a null layout should give no warning, and a layout that is the number 5 should give "Ignoring layout that is not an object: found the number 5".

@@ -3,11 +3,14 @@
  * fallback where a value does not fit. position() builds on as_point(), which in turn builds on
  * as_number(), so a coordinate that fails makes the whole point fail. sanitized_zone_layout()
  * judges structure alone: it copies objects two levels deep and leaves the values inside for the
- * readers to check on use.
+ * readers to check on use. Its warnings say briefly what was found where an object should be.
  */
 #include "core/plotter/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace divuzez::json_fields {
 
@@ -61,23 +64,68 @@
     return Json::array({x, y});
 }
 
+namespace {
+
+// Longest excerpt of a text value shown in a warning, counted in its escaped form without quotes.
+constexpr std::size_t MAX_QUOTED_LENGTH = 40;
+
+// A text value in quotes, shortened when it is long. Everything outside ASCII and every line
+// break is escaped, so the excerpt stays on one log line and can be cut at any character.
+std::string quoted_excerpt(const Json& text) {
+    std::string quoted = text.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (quoted.size() <= MAX_QUOTED_LENGTH + 2)
+        return quoted;
+    quoted.resize(MAX_QUOTED_LENGTH + 1); // the opening quote and the excerpt
+    return fmt::format("{}...\" ({} bytes)", quoted, text.get_ref<const std::string&>().size());
+}
+
+// Describes a value that stands where an object should be, for the warnings below.
+std::string found_instead(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        // The file writer's form: unlike Json::dump() it does not turn NaN into null.
+        return "the number " + json_io::dump(value);
+    case Json::value_t::string:
+        return "the text " + quoted_excerpt(value);
+    case Json::value_t::array: {
+        // Objects in an array are probably records that are lost with it.
+        const auto objects = std::count_if(value.begin(), value.end(),
+                                           [](const Json& item) { return item.is_object(); });
+        return fmt::format("an array of size {} ({} objects)", value.size(), objects);
+    }
+    default:
+        return value.type_name();
+    }
+}
+
+} // namespace
+
 Json sanitized_zone_layout(const Json& layout, const Logger& log) {
     Json result = Json::object();
     if (!layout.is_object()) {
         // Null counts as nothing stored and passes quietly; other non-objects are reported.
         if (!layout.is_null())
-            LOG_WARNING(log, "Ignoring layout that is not an object");
+            LOG_WARNING(log, "Ignoring layout that is not an object: found {}",
+                        found_instead(layout));
         return result;
     }
     for (const auto& [zone_id, items] : layout.items()) {
         if (!items.is_object()) {
-            LOG_WARNING(log, "Ignoring entries of zone {}: not an object", zone_id);
+            LOG_WARNING(log, "Ignoring entries of zone {}: not an object but {}", zone_id,
+                        found_instead(items));
             continue;
         }
         Json zone = Json::object();
         for (const auto& [item_id, record] : items.items()) {
             if (!record.is_object()) {
-                LOG_WARNING(log, "Ignoring entry {} of zone {}: not an object", item_id, zone_id);
+                LOG_WARNING(log, "Ignoring entry {} of zone {}: not an object but {}", item_id,
+                            zone_id, found_instead(record));
                 continue;
             }
             zone[item_id] = record;
